HydraulicJoint lets a caller choose the ramp time for a step and for the end cushion, but the tests only exercise the default ramp. If that argument were ignored or handled wrongly, every check would still pass. Please cover joints with a ramp of their own, both longer and shorter than the default. A hold should still travel the same distance at different frame rates, speed should change at the pace asked for, and a joint with a longer ramp should still slow down before its upper end and reach it. The existing default-ramp checks must stay as they are.

The header declares `rampSeconds` as the last parameter of both `step` and `cushioned`, with `kRampSeconds`, 0.15 s, as the default. The tests never use it. `holdThenRelease` calls `joint.step` with three arguments, and the cushion test calls `cushioned` with five and `step` with three. All of these calls therefore run on the default ramp. An implementation that ignored the argument and always used 0.15 s would satisfy them, and so would one that honoured it in `step` but not in `cushioned`.

The simplest place to start is the hold test, because its rule does not depend on the ramp's length. What the ramp withholds at the start comes back after the release, so a hold of T seconds travels T times the rate, provided the ramp has time to finish. I give `holdThenRelease` a ramp argument that it passes to both of its `step` calls, and I give the case table a ramp field that defaults to `kRampSeconds`. The six existing rows keep their text and their expected travel.

The long holds alone are not enough. With a 0.3 s ramp, a hold of 1 s at 30 a second still travels 30, exactly as it does with the default, so those rows show that the rule holds but not that the argument matters. The taps show that. With the default ramp, a 0.1 s tap peaks at two thirds of full speed and travels 1 while held and 1 after release, which gives the 2 in the table. With a 0.3 s ramp the peak is one third, each half contributes 0.5, and the travel is 1. If `step` ignored its ramp, the helper would return 2 and the 0.02 tolerance would catch it.

I also want one ramp shorter than the tap. At 0.05 s the joint reaches full speed halfway through a 0.1 s hold, so it travels the full 0.1 times 30, which is 3. I run that row at 1/20 s frames, where a single frame covers the whole ramp. That is the coarsest step the table uses, and the first frame must still move at the mean of rest and full speed.

The helper lets go for only half a second, and each row then expects `drive()` to be exactly zero. A ramp longer than that could leave the joint still moving from full speed, and the row would fail for a reason unrelated to `step`. The longest ramp I use is 0.3 s, which leaves a comfortable margin, and I state the limit in the helper's comment so that a later row does not run into it.

Total travel does not show the speed at a given moment, so a separate test watches `drive()`. Nine frames at 1/60 s make 0.15 s, which is half of a 0.3 s ramp, so `drive()` should be 0.5, whereas the default ramp would already have reached 1. The same test then switches to the default ramp to finish the run-up and goes back to 0.3 s for the release. `drive_` is the only state the header gives the class, so the ramp belongs to each call and not to the joint. Nine frames of release from full speed must bring the drive back to 0.5.

At full speed, that test also asks `cushioned` for an answer at 25 with the end at 30. At 60 a second and a 0.3 s ramp, the joint needs 0.5 × 60 × 0.3, or 9, to come to rest, and only 5 remain, so the returned value must already be below the held 1. I check only that it is lower, not by how much, because the header promises that the joint lets go in time but does not specify the curve.

For the full run into the end, I turn the list of frame times in the cushion test into cases that also carry a duration, a top rate and a ramp. The two existing cases keep 2 s, 60 a second and the default ramp. The new one uses 1/30 s frames, 30 a second and a 0.3 s ramp over 4 s. Each frame then covers the same share of the ramp as 1/60 s does of 0.15 s, and the stopping distance is 4.5 in both cases. The motion is the existing 1/60 s run at half the pace, so the present bounds of 29.9 and 0.5 should apply to it without being loosened.

That case also catches a cushion that ignores its ramp. Such a cushion would leave room for 0.5 × 30 × 0.15, or 2.25, while the joint needs 4.5. Braking at full strength over only 2.25 leaves roughly 0.7 of full speed at the end, which is above the 0.5 bound. The failure messages now include the ramp as well as the frame time, since two cases could otherwise be hard to tell apart.

I considered writing a second copy of the hold and cushion loops for custom ramps, but that would duplicate the arithmetic the table already expresses and let the two drift apart. The hold rows now pass the default ramp explicitly, so they no longer cover the default argument itself. The speed-ramp test above the new one still calls `step` without a ramp, and so does the middle part of the new test, so an omitted ramp stays covered.

@@ -7,33 +7,41 @@
 namespace game {
 namespace {
 
-// Holds `held` for `seconds`, then lets go for half a second; returns the travel.
-float holdThenRelease(HydraulicJoint& joint, float held, float seconds, double frameTime) {
+// Holds `held` for `seconds`, then lets go for half a second; returns the travel. A joint comes
+// to rest in that time only if `rampSeconds` is no longer than half a second.
+float holdThenRelease(HydraulicJoint& joint, float held, float seconds, double frameTime,
+                      float rampSeconds) {
     float travel = 0.f;
     const int frames = static_cast<int>(seconds / frameTime + 0.5);
     for (int i = 0; i < frames; ++i)
-        travel += joint.step(held, 30.f, static_cast<float>(frameTime));
+        travel += joint.step(held, 30.f, static_cast<float>(frameTime), rampSeconds);
     for (int i = 0; i < static_cast<int>(0.5 / frameTime + 0.5); ++i)
-        travel += joint.step(0.f, 30.f, static_cast<float>(frameTime));
+        travel += joint.step(0.f, 30.f, static_cast<float>(frameTime), rampSeconds);
     return travel;
 }
 
 // What the ramp takes at the start it gives back after the release: a hold of T seconds travels
 // T x rate, the same at any frame rate. A tap shorter than the ramp never reaches full speed, so
-// it moves less: fine work with the keys.
+// it moves less: fine work with the keys. The longer the ramp, the less the tap moves.
 TEST(HydraulicJoint, AHoldTravelsTheSameAtAnyFrameRate) {
     struct Case {
         double frameTime;
         float held;
         float seconds;
         float travel;
+        float rampSeconds = HydraulicJoint::kRampSeconds;
     };
     for (const Case& c : {Case{1.0 / 60, 1.f, 1.f, 30.f}, Case{1.0 / 30, 1.f, 1.f, 30.f},
                           Case{1.0 / 20, 1.f, 1.f, 30.f}, Case{1.0 / 20, -0.5f, 1.f, -15.f},
-                          Case{1.0 / 60, 1.f, 0.1f, 2.f}, Case{1.0 / 20, 1.f, 0.1f, 2.f}}) {
+                          Case{1.0 / 60, 1.f, 0.1f, 2.f}, Case{1.0 / 20, 1.f, 0.1f, 2.f},
+                          Case{1.0 / 60, 1.f, 1.f, 30.f, 0.3f}, Case{1.0 / 20, 1.f, 1.f, 30.f, 0.3f},
+                          Case{1.0 / 60, 1.f, 0.1f, 1.f, 0.3f}, Case{1.0 / 20, 1.f, 0.1f, 1.f, 0.3f},
+                          Case{1.0 / 20, 1.f, 0.1f, 3.f, 0.05f}}) {
         HydraulicJoint joint;
-        EXPECT_NEAR(holdThenRelease(joint, c.held, c.seconds, c.frameTime), c.travel, 0.02f)
-            << c.frameTime << " s frames, " << c.held << " for " << c.seconds << " s";
+        EXPECT_NEAR(holdThenRelease(joint, c.held, c.seconds, c.frameTime, c.rampSeconds), c.travel,
+                    0.02f)
+            << c.frameTime << " s frames, " << c.held << " for " << c.seconds << " s, "
+            << c.rampSeconds << " s ramp";
         EXPECT_EQ(joint.drive(), 0.f) << "at rest again";
     }
 }
@@ -56,6 +64,24 @@
     EXPECT_NEAR(joint.step(0.f, 60.f, frame), 0.f, 1e-5f);
 }
 
+// The ramp belongs to the step, not to the joint: one brought to speed with one ramp can come to
+// rest with another.
+TEST(HydraulicJoint, ARampTheCallerPassesSetsHowFastTheSpeedChanges) {
+    HydraulicJoint joint;
+    const float frame = 1.f / 60.f;
+    for (int i = 0; i < 9; ++i)
+        joint.step(1.f, 60.f, frame, 0.3f);
+    EXPECT_NEAR(joint.drive(), 0.5f, 1e-4f) << "halfway up the longer ramp";
+    for (int i = 0; i < 9; ++i)
+        joint.step(1.f, 60.f, frame);
+    EXPECT_FLOAT_EQ(joint.drive(), 1.f) << "the default ramp takes it from there";
+    EXPECT_LT(joint.cushioned(1.f, 25.f, -30.f, 30.f, 60.f, 0.3f), 1.f)
+        << "it needs 9 degrees to stop and has 5";
+    for (int i = 0; i < 9; ++i)
+        joint.step(0.f, 60.f, frame, 0.3f);
+    EXPECT_NEAR(joint.drive(), 0.5f, 1e-4f) << "halfway down the longer ramp";
+}
+
 TEST(HydraulicJoint, AFrozenFrameMovesNothingAndAJointAtItsEndStandsStill) {
     HydraulicJoint joint;
     for (int i = 0; i < 20; ++i)
@@ -75,20 +101,33 @@
 // Run into the end of its travel at full speed, a joint slows over its last stretch instead of
 // stopping dead, the way a ram's cushion keeps the load in the bucket.
 TEST(HydraulicJoint, AJointCushionsIntoTheEndOfItsTravel) {
-    for (double frameTime : {1.0 / 60, 1.0 / 20}) {
+    struct Case {
+        double frameTime;
+        double seconds;
+        float topRate;
+        float rampSeconds;
+    };
+    // The last case is the first at half the pace: half the rate, twice the ramp and frame.
+    for (const Case& c : {Case{1.0 / 60, 2.0, 60.f, HydraulicJoint::kRampSeconds},
+                          Case{1.0 / 20, 2.0, 60.f, HydraulicJoint::kRampSeconds},
+                          Case{1.0 / 30, 4.0, 30.f, 0.3f}}) {
         HydraulicJoint joint;
-        const float dt = static_cast<float>(frameTime);
+        const float dt = static_cast<float>(c.frameTime);
         float angle = 0.f;
         float arriving = 0.f;  // the speed it meets the end with, a share of full speed
-        for (int i = 0; i < static_cast<int>(2.0 / frameTime); ++i) {
-            const float step = joint.step(joint.cushioned(1.f, angle, -30.f, 30.f, 60.f), 60.f, dt);
+        for (int i = 0; i < static_cast<int>(c.seconds / c.frameTime); ++i) {
+            const float held =
+                joint.cushioned(1.f, angle, -30.f, 30.f, c.topRate, c.rampSeconds);
+            const float step = joint.step(held, c.topRate, dt, c.rampSeconds);
             if (angle < 29.9f && angle + step >= 29.9f)
                 arriving = joint.drive();
             angle = std::min(angle + step, 30.f);
             joint.stopAtEnds(angle, -30.f, 30.f);
         }
-        EXPECT_GT(angle, 29.9f) << frameTime << " s frames: it gets there";
-        EXPECT_LT(arriving, 0.5f) << frameTime << " s frames: and slows down first";
+        EXPECT_GT(angle, 29.9f) << c.frameTime << " s frames, " << c.rampSeconds
+                                << " s ramp: it gets there";
+        EXPECT_LT(arriving, 0.5f) << c.frameTime << " s frames, " << c.rampSeconds
+                                  << " s ramp: and slows down first";
     }
 }
 
